The request tests claim more than they check. The file comment says options are applied in order, yet the two options used set different fields, so a reversed order would pass. `DataFilled` is only checked while `Data` is empty, and only the no-op retryer is exercised, so nothing shows that a supplied retryer is consulted. Dropping a default port from the host is not covered here either. Please pin these down, along with a User-Agent that already has a value and a context that is replaced a second time, without weakening the existing checks.

I start from the statement in the file comment that options are applied in order. The test behind it passes two options to `ApplyOptions`: one sets `ExpireTime` to one second and the other sets `RequestID` to "second". They touch different fields, so the order cannot influence the result. If `ApplyOptions` walked the vector backwards, `IsPresigned` would still be true and `RequestID` would still be "second", so the test would pass on exactly the behaviour it is supposed to rule out.

The smallest sound repair is to let both options write the same field. The first option keeps setting `ExpireTime` and now also sets `RequestID` to "first", while the second option stays as it is. In the right order the result is still "second", so both existing expectations stand unchanged. In the reverse order the result is "first" and the check fails. I considered a separate test that appends to a string, but the existing case only needs a conflict between its options, and a second test would repeat the setup.

The presence checks have a similar hole. `ParamsFilled` is seen both false and true, but `DataFilled` is only seen false, on a fresh request. A version that always returned false, or one that looked at `Params`, would get through, because `Data` is never set. After `Params` is set I therefore check that `DataFilled` is still false, which separates the two fields. Then I set `Data` and check that it becomes true.

The retryer is the largest gap. The present test covers what a request does when no retryer is given: zero retries, zero delay and a refusal even when `Error` is set. Those are also the answers a request would give if it ignored its retryer and returned constants. The header passes the request itself to `RetryRules` and `ShouldRetry`, so a useful stand-in has to answer from that request rather than return fixed values.

For that I add a small `CountingRetryer` to the anonymous namespace. It allows two retries, makes the delay ten milliseconds times `RetryCount` plus one, and agrees to retry while `RetryCount` is below two. On a fresh request that gives a delay of ten milliseconds and a yes. With `RetryCount` set to 2 the delay is thirty milliseconds and the answer is no. The two sets of answers differ only because the request differs, so the test shows that the right object is asked and that it receives the live request. `MakeRequest` already takes a retryer as its last parameter, so no support code has to change.

`SanitizeHostForHeader` is declared beside the User-Agent helpers and also works on a request before it is sent, so it belongs with the helpers this file covers. I use endpoints with explicit ports. For "https://example.test:443" and "http://example.test:80" I expect "example.test", and for "https://example.test:8443" I expect the port to stay. An endpoint without a port completes the table, since there is nothing to drop there.

One detail in that test needs care. The function puts its result into the host override, and an empty override means that the URL's host applies. For a port that is not a default one, the function probably leaves the override empty, but copying the full host into it would be just as correct for a caller. I therefore compare the effective host, which is `Host` when it is set and `UrlHost` of the URL otherwise. That does not weaken the default-port rows: if the function did nothing for port 443, the effective host would be "example.test:443" and the check would fail.

The User-Agent handler test always starts from a request without that header, and its only case with extra items has two of them. I add a request that already carries "base/1" and a handler with the single item "a", and I expect "base/1 name/1.0 (a)". This pins that the handler extends a value it did not write itself, and that one item gets parentheses but no separator. I use a fresh request so that the chain of three results above it stays readable.

The context test replaces the background context once. A second replacement is a different case, because the request now already holds a context of its own, and an implementation that only filled an empty slot would pass today. I keep the HTTP request that carries the first context, install a later one, and check three things: `Context()` returns the later one, the new HTTP request carries it, and the kept HTTP request still has the first. The last check extends what the test already says about the background context on the initial HTTP request.

The existing expectations keep their values, and the death test for a null context needs no change. The file comment does need one, because it names only the no-op retryer and says nothing about hosts. I reword its last line so that it covers the supplied retryer, the no-op defaults when none is supplied, and the default port. No new include is necessary, since the new code relies on the request header and the test support that the file already includes.

@@ -2,7 +2,8 @@
  * Checks the request helpers that sit outside sending. These are User-Agent building and the
  * handler that appends a name and version, replacing the context, which also replaces the HTTP
  * request, and the presence tests on Params, Data and ExpireTime. Options are applied in order,
- * and the no-op retryer's defaults are checked too.
+ * a supplied retryer is asked about the request itself, the no-op retryer's defaults hold when
+ * none is supplied, and a default port is dropped from the host.
  */
 #include "objectstorage/request.h"
 
@@ -12,6 +13,16 @@
 
 namespace objectstorage {
 namespace {
+
+// Answers from the request it is given: two retries, each delay ten milliseconds longer.
+class CountingRetryer : public Retryer {
+ public:
+  int MaxRetries() const override { return 2; }
+  Duration RetryRules(Request& r) const override {
+    return std::chrono::milliseconds(10) * (r.RetryCount + 1);
+  }
+  bool ShouldRetry(Request& r) const override { return r.RetryCount < MaxRetries(); }
+};
 
 // Only the first existing value is kept, with the text appended after a space. A missing or blank
 // value gives just the text.
@@ -45,6 +56,13 @@
   EXPECT_EQ(GetHeader(r->HTTPRequest->Header, "User-Agent"), "name/1.0 name/1.0");
   extra(*r);
   EXPECT_EQ(GetHeader(r->HTTPRequest->Header, "User-Agent"), "name/1.0 name/1.0 name/1.0 (a; b)");
+
+  // A value that is already there stays in front, and a single extra item has no separator.
+  auto single = MakeAddToUserAgentHandler("name", "1.0", {"a"});
+  auto other = testing::MakeRequest();
+  SetHeader(other->HTTPRequest->Header, "User-Agent", "base/1");
+  single(*other);
+  EXPECT_EQ(GetHeader(other->HTTPRequest->Header, "User-Agent"), "base/1 name/1.0 (a)");
 }
 
 // SetContext installs a new HTTP request carrying the context. The previous one keeps Background,
@@ -60,6 +78,14 @@
   EXPECT_EQ(r->HTTPRequest->Ctx, ctx);
   EXPECT_EQ(before->Ctx, Context::Background());
   EXPECT_EQ(r->HTTPRequest->URL.String(), before->URL.String());
+
+  // A later context replaces this one, and the HTTP request that carried it keeps it.
+  auto first = r->HTTPRequest;
+  auto later = Context::WithCancel();
+  r->SetContext(later);
+  EXPECT_EQ(r->Context(), later);
+  EXPECT_EQ(r->HTTPRequest->Ctx, later);
+  EXPECT_EQ(first->Ctx, ctx);
 }
 
 TEST(RequestDeathTest, NullContextEndsTheProgram) {
@@ -74,7 +100,14 @@
   EXPECT_FALSE(r->IsPresigned());
   r->Params = std::make_shared<int>(1);
   EXPECT_TRUE(r->ParamsFilled());
-  r->ApplyOptions({[](Request& q) { q.ExpireTime = std::chrono::seconds(1); },
+  EXPECT_FALSE(r->DataFilled());
+  r->Data = std::make_shared<int>(2);
+  EXPECT_TRUE(r->DataFilled());
+  // Both options set RequestID, so the result shows which one ran last.
+  r->ApplyOptions({[](Request& q) {
+                     q.ExpireTime = std::chrono::seconds(1);
+                     q.RequestID = "first";
+                   },
                    [](Request& q) { q.RequestID = "second"; }});
   EXPECT_TRUE(r->IsPresigned());
   EXPECT_EQ(r->RequestID, "second");
@@ -87,5 +120,36 @@
   EXPECT_FALSE(r->ShouldRetry());
 }
 
+// The answers change with RetryCount, so the retryer sees the live request.
+TEST(RequestTest, SuppliedRetryer) {
+  auto r = testing::MakeRequest({}, "https://example.test", {}, {},
+                                std::make_shared<CountingRetryer>());
+  EXPECT_EQ(r->MaxRetries(), 2);
+  EXPECT_EQ(r->RetryRules(), std::chrono::milliseconds(10));
+  EXPECT_TRUE(r->ShouldRetry());
+  r->RetryCount = 2;
+  EXPECT_EQ(r->RetryRules(), std::chrono::milliseconds(30));
+  EXPECT_FALSE(r->ShouldRetry());
+}
+
+// The scheme's default port is dropped, another port stays. An empty override means the URL's host.
+TEST(RequestTest, SanitizeHostForHeader) {
+  struct Case {
+    std::string endpoint;
+    std::string want;
+  } cases[] = {
+      {"https://example.test:443", "example.test"},
+      {"http://example.test:80", "example.test"},
+      {"https://example.test:8443", "example.test:8443"},
+      {"https://example.test", "example.test"},
+  };
+  for (const auto& c : cases) {
+    auto r = testing::MakeRequest({}, c.endpoint);
+    HttpRequest& h = *r->HTTPRequest;
+    SanitizeHostForHeader(h);
+    EXPECT_EQ(h.Host.empty() ? UrlHost(h.URL) : h.Host, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace objectstorage
